In isUnstableLpc, the stability limit and the inverse gain update are written twice: once in the step-down loop and again after it for the last coefficient. The recursion also alternates between two buffers chosen by parity, which is hard to follow. nlsfToLpc runs cosine interpolation, polynomial combination and the reduction to 16 bits in one long body. We want the stability rule stated once, and those stages of the conversion separately readable, so that either can be checked or changed safely. Decoding must stay exact: coefficients, verdicts and inverse gains must not change for any input.

I start with isUnstableLpc, because that is where the present shape can actually cause a mistake. The loop runs k from order - 1 down to 1, and each pass compares cur[k] with kLimitQ16, forms rcQ31 and mult1Q30, and multiplies invGainQ30 by mult1Q30. After the loop, the same comparison, the same two intermediates and the same gain update appear again for cur[0]. Anyone who adjusts the limit test or the gain arithmetic has to do it in both places, and forgetting one would still compile.

The second difficulty is the storage. buf has two rows, the starting row is buf[order & 1], and each pass writes into buf[k & 1] while old points at the previous row. It works, because with k = order - 1 the first write lands in the other row and the parity alternates from there. A reader still has to prove that before trusting the recursion, and the parity has nothing to do with the filter itself.

The recursion does not need a second row. The new value at n depends only on the old values at n and at k - n - 1, and the new value at k - n - 1 depends on the same two. If I load both before writing either, the pair can be updated in one array. So cur becomes a plain array, and the inner loop walks n upwards and m downwards from k - 1 until they cross.

The middle element needs a moment of thought. When k is odd, n and m meet on one index, lo and hi are the same value, and both expressions give the same result, so writing it twice is harmless. When k is even, they never meet and each index is written exactly once. The loop condition n <= m covers both cases without a special branch.

To fold the last coefficient into the loop, I let k go down to 0. The limit check and the gain update then apply to cur[0] by the same statements as to the others. At that point nothing of lower order is left to compute, so the loop stops right after the gain update. I compute the reciprocal after that stop instead of before the gain update. This is safe, because inverse32VarQ reads only mult1Q30, and the gain update does not modify that value.

I considered a small helper that holds the check and the gain update and is called from both places. It would remove the repeated arithmetic, but it would need several output parameters, since the loop also uses rcQ31 and mult1Q30 afterwards, and the call after the loop would remain. Extending the loop by one step is shorter and leaves a single exit for the stable case.

A concrete filter shows the equivalence. With order 2 and both coefficients at 2048, the Q16 values are 32768 and 32768. The first step has a reflection coefficient of one half, so mult1Q30 is 805306367, invGainQ30 becomes 805306364, and mult2Q16 is 87381 before the headroom shift. The remaining coefficient comes out as 65532. Today the check after the loop finds 65532 above 65520 and returns true. In the new form the pass with k equal to 0 makes the same comparison and returns true as well.

That example also shows what must hold for the gain on the unstable path. Today invGainQ30 keeps the product of the steps that passed, here 805306364, because the return precedes the update. The concealment code calls the overload with the gain as a bare statement and ignores the returned verdict, so even this partial value may matter there. The new loop keeps the check ahead of the update, and the output therefore holds the same number in every case.

If the first coefficient is 1024 instead, the Q16 values are 16384 and 32768. The first step is identical, and the remaining coefficient becomes 32764, roughly one half. Both forms accept it, multiply the gain once more and return false, with an inverse gain of about 0.56 in Q30. At k equal to 1, the inner loop has n and m both at 0, so this input also exercises the middle element.

The other half of the work is nlsfToLpc. It declares the cosines, fills them, builds p and q, combines them into a, shrinks a until it fits, and finally narrows to aQ12. The stages pass their data through local arrays, so the boundaries already exist and only need names. I make one function for the cosines, one for the combination and one for the reduction, and nlsfToLpc becomes a short sequence that owns cosQ20 and a.

The reduction gains most from this. At present the loop counter it lives outside the loop so that the code can tell later whether the attempts ran out, and saturation depends on comparing it with kCoefficientLimitIterations. In a separate function, success is simply a return, and the saturation at the end is reached only when every attempt has been used. The boundary case stays the same: if the last permitted expansion makes the values fit, nothing tests them again, and sat16 leaves values that fit as they are.

For the reduction, take a peak of 40000 at index 0. The chirp is 65470 minus 11838, which is 53632, and smulww turns the peak into 32734. Provided that no other coefficient exceeds 32767, the next pass leaves the loop. Today it leaves through break and then skips the saturation because the counter has not reached the limit. With the new lines it returns directly, and the narrowing to int16 receives the same 32734.

I leave the arithmetic itself alone. It would be tempting to smooth the order of the rounding shifts or to test once more after the last expansion, but the decoder has to be exact, and either could alter output samples. The new functions sit beside nlsfToLpc in the same unnamed part of the source, so no declaration elsewhere is affected, and the signatures of both isUnstableLpc overloads stay as they are.

A test should pin results, not structure. For isUnstableLpc, I would compare the verdict and invGainQ30 with recorded values for both filters above, for one rejected in the first step, where the gain must still be 1 << 30, and for filters of larger order, so that inner loops of even and odd length are both covered. For the conversion, recorded coefficients from nlsfToStableLpc are enough, including tightly spaced frequencies that probably trigger the reduction to 16 bits.

@@ -44,8 +44,8 @@
     a[order - 1] = smulww(a[order - 1], chirpQ16);
 }
 
-void nlsfToLpc(std::int16_t* aQ12, const int* nlsfQ15, int order) {
-    i32 cosQ20[kMaxLpcOrder];
+// Cosines of the frequencies in Q20, interpolated from the Q12 table.
+void interpolateCosines(i32* cosQ20, const int* nlsfQ15, int order) {
     for (int k = 0; k < order; ++k) {
         // The table index is the top bits and frac the low 8. Example: 1000 gives idx 3 and frac
         // 232; the Q12 cosines are interpolated linearly into Q20.
@@ -54,12 +54,16 @@
         const i32 c = kLsfCosQ12[idx];
         cosQ20[k] = (c << 8) + (kLsfCosQ12[idx + 1] - c) * frac;
     }
+}
+
+// Builds the two half polynomials and combines them into Q12 coefficients, which may still
+// exceed 16 bits.
+void combineHalves(i32* a, const i32* cosQ20, int order) {
     const int half = order / 2;
     i32 p[kMaxLpcOrder / 2 + 1], q[kMaxLpcOrder / 2 + 1];
     // p takes the frequencies at even positions and q those at odd positions.
     halfPolynomial(p, &cosQ20[0], half);
     halfPolynomial(q, &cosQ20[1], half);
-    i32 a[kMaxLpcOrder];
     for (int k = 0; k < half; ++k) {
         // The coefficients are filled from both ends at once: index k from the sum of p and q
         // terms, order-k-1 from their difference.
@@ -68,8 +72,12 @@
         a[k] = -rshiftRound(add(pt, qt), 9);
         a[order - k - 1] = rshiftRound(sub(qt, pt), 9);
     }
-    int it = 0;
-    for (; it < kCoefficientLimitIterations; ++it) {
+}
+
+// Shrinks the coefficients by bandwidth expansion until they fit in int16, and saturates them
+// if the attempts run out.
+void fitToInt16(i32* a, int order) {
+    for (int it = 0; it < kCoefficientLimitIterations; ++it) {
         i32 maxAbs = 0;
         int idx = 0;
         for (int k = 0; k < order; ++k) {
@@ -80,7 +88,7 @@
             }
         }
         // Done once every coefficient fits in int16.
-        if (maxAbs <= 32767) break;
+        if (maxAbs <= 32767) return;
         maxAbs = std::min(maxAbs, 98369);
         // The chirp shrinks more for a larger peak and a later position. Example: maxAbs=40000,
         // idx=0 gives 65470−16367×7233/10000 = 53632 (≈0.82), and 40000×0.82 ≈ 32730 fits. The cap
@@ -88,8 +96,16 @@
         const i32 scQ16 = 65470 - ((65470 >> 2) * (maxAbs - 32767)) / ((maxAbs * (idx + 1)) >> 2);
         bandwidthExpand32(a, order, scQ16);
     }
-    if (it == kCoefficientLimitIterations)
-        for (int k = 0; k < order; ++k) a[k] = sat16(a[k]);
+    for (int k = 0; k < order; ++k) a[k] = sat16(a[k]);
+}
+
+// Prediction coefficients of the frequencies, not yet tested for stability.
+void nlsfToLpc(std::int16_t* aQ12, const int* nlsfQ15, int order) {
+    i32 cosQ20[kMaxLpcOrder];
+    i32 a[kMaxLpcOrder];
+    interpolateCosines(cosQ20, nlsfQ15, order);
+    combineHalves(a, cosQ20, order);
+    fitToInt16(a, order);
     for (int k = 0; k < order; ++k) aQ12[k] = static_cast<std::int16_t>(a[k]);
 }
 }  // namespace
@@ -162,38 +178,35 @@
     // must stay below 0.99975. The inverse gain is the product of (1 - rc^2).
     constexpr int kQ = 16;
     constexpr i32 kLimitQ16 = 65520;
-    i32 buf[2][kMaxLpcOrder];
-    // Starting in buf[order & 1] makes the first step (k = order−1) write into the other buffer,
-    // and each later step alternates.
-    i32* cur = buf[order & 1];
+    i32 cur[kMaxLpcOrder];   // the first k + 1 entries are the filter of the current step
     for (int k = 0; k < order; ++k) cur[k] = static_cast<i32>(aQ12[k]) << (kQ - 12);
     invGainQ30 = 1 << 30;
-    for (int k = order - 1; k > 0; --k) {
+    for (int k = order - 1; k >= 0; --k) {
         // The top coefficient of each step is a reflection coefficient; above 65520 in Q16
         // (≈0.99976) the filter counts as unstable.
         if (cur[k] > kLimitQ16 || cur[k] < -kLimitQ16) return true;
         const i32 rcQ31 = -shl(cur[k], 31 - kQ);
         const i32 mult1Q30 = (INT32_MAX >> 1) - smmul(rcQ31, rcQ31);
+        // A Q30 × Q30 smmul gives Q28, and the shift by 2 restores Q30.
+        invGainQ30 = shl(smmul(invGainQ30, mult1Q30), 2);
+        // The last step has no lower-order coefficients left to compute.
+        if (k == 0) break;
         // The reciprocal of 1−rc² goes from Q30 to Q16 (46−30). The headroom shift below keeps its
         // precision through smmul.
         i32 mult2Q16 = inverse32VarQ(mult1Q30, 46);
-        // A Q30 × Q30 smmul gives Q28, and the shift by 2 restores Q30.
-        invGainQ30 = shl(smmul(invGainQ30, mult1Q30), 2);
-        const i32* old = cur;
-        cur = buf[k & 1];
         const int headroom = clz32(mult2Q16) - 1;
         mult2Q16 = shl(mult2Q16, headroom);
-        for (int n = 0; n < k; ++n) {
-            const i32 t = sub(old[n], shl(smmul(old[k - n - 1], rcQ31), 1));
-            // Each lower-order coefficient is (a[n] − rc·a[k−n−1]) / (1 − rc²).
-            cur[n] = shl(smmul(t, mult2Q16), 16 - headroom);
-        }
-    }
-    // The coefficient left after the last step is the final reflection coefficient.
-    if (cur[0] > kLimitQ16 || cur[0] < -kLimitQ16) return true;
-    const i32 rcQ31 = -shl(cur[0], 31 - kQ);
-    const i32 mult1Q30 = (INT32_MAX >> 1) - smmul(rcQ31, rcQ31);
-    invGainQ30 = shl(smmul(invGainQ30, mult1Q30), 2);
+        // Each lower-order coefficient is (a[n] − rc·a[k−n−1]) / (1 − rc²). The entries n and
+        // m = k−n−1 need only each other, so both are read first and then replaced in place.
+        for (int n = 0, m = k - 1; n <= m; ++n, --m) {
+            const i32 lo = cur[n];
+            const i32 hi = cur[m];
+            const i32 tLo = sub(lo, shl(smmul(hi, rcQ31), 1));
+            const i32 tHi = sub(hi, shl(smmul(lo, rcQ31), 1));
+            cur[n] = shl(smmul(tLo, mult2Q16), 16 - headroom);
+            cur[m] = shl(smmul(tHi, mult2Q16), 16 - headroom);
+        }
+    }
     return false;
 }
 
